`beginFill` ignores its second argument, so a script cannot draw a translucent fill, although `lineStyle` takes an alpha percent. Even there, an alpha of 100 comes out as 254 instead of 255, so a line asked to be solid is not quite solid.

`beginFill` should take an alpha percent on the same 0 to 100 scale, staying solid when it is omitted or undefined. 100 percent should mean fully opaque in both methods. `beginFill()` without arguments should start a solid black fill. Rework the drawing methods to share their argument reading; `lineTo`, `moveTo` and `curveTo` must keep their results.

Each drawing method decodes its own arguments, and the two that take a colour have drifted apart. `sprite_begin_fill` reads argument 0 as the colour and then sets `color.m_a = opaque` whatever else the script passes. `sprite_line_style` reads a colour from argument 1 and a percent from argument 2, clamps the percent and converts it to a byte. A script that writes `beginFill(0xFF0000, 50)` therefore gets a solid red fill, while the same percent given to `lineStyle` works.

The simplest step would be to copy the alpha expression from `sprite_line_style` into `sprite_begin_fill`, but that expression is wrong at the top of its range. `alpha_percent_to_byte` is `255.0 / 100.0`, and 2.55 has no exact double; the nearest one lies slightly below it. Multiplying that by 100 gives about 254.99999999999997, and the cast to `uint8_t` truncates it to 254. Copying it would make `beginFill(0xFF0000, 100)` slightly translucent, although it is solid today.

So I want one conversion that both methods use, and I want it to multiply before it divides. With 100 percent, 100 times 255 is exactly 25500, and dividing by 100 gives exactly 255. With 50 percent the result is 127.5, which still truncates to 127, as the present comment promises. I keep the truncation, because rounding to nearest would turn 50 percent into 128 and change lines that scripts already draw.

The new order has little effect on other line alphas. A whole percent lands exactly on a byte value only at multiples of 20, and among those only 100 falls short under the present product. Every other whole percent gives the same byte as before. A fractional percent that sits right on a byte boundary could move by one step, which I accept as part of the same correction.

Two examples show the difference. `beginFill(0xFF0000, 50)` passes red with alpha 255 to `begin_fill` today and will pass red with alpha 127. `lineStyle(2, 0x0000FF, 100)` passes a width of 40 twips and blue with alpha 254 today; the width will still be 40 and the alpha will be 255.

An undefined alpha needs care in `beginFill`. Converting undefined to a number most likely gives NaN, and `clamped` turns NaN into the low end, so the fill would become invisible. A script helper that forwards an optional alpha parameter to `beginFill` gets a solid fill today, and it should keep getting one. I therefore apply the percent only when the second argument is present and not undefined. I leave `lineStyle` as it is here: a third argument that is present is always converted, because changing that is a separate decision about lines.

The colour itself can be read in one way for both methods. `sprite_line_style` starts from opaque black and replaces it only when the colour argument exists, whereas `sprite_begin_fill` reads argument 0 without looking at `arg_count`. An argument position outside the environment's stack reads as undefined, but position 0 of a call without arguments may still fall inside the stack and pick up an unrelated value. With the shared reader, `beginFill()` starts a black fill every time, which matches the default colour of `lineStyle`. I also no longer need to force the alpha after setting the colour, because `rgba::set(double)` already gives alpha 255, and `lineStyle` with two arguments relies on that today.

The three path methods have the same kind of repetition. `sprite_line_to`, `sprite_move_to` and `sprite_curve_to` each check a count, fetch the canvas and convert every coordinate through `pixels_to_canvas_twips`. I describe these calls as a number of points instead, so one helper checks the count and returns the canvas, and another reads point i as an x, y pair. The existing `point` struct from the geometry code fits this, so I need no new type. `point_args` and `curve_args` then give way to a single constant for the two coordinates of a point.

The order of the steps matters in that helper. The count has to be checked before `get_sprite_canvas` runs, because that function makes a canvas on first use, and an ignored `lineTo(5)` must not leave an empty one on the clip. The helper returns null both for a short call and for a call without a clip, and each method simply returns in that case. Extra arguments are still ignored, because the check is only a lower bound.

Reading a point through named locals also fixes the order in which its coordinates are converted. At present the conversions are arguments of one call such as `c->line_to(...)`, and C++ leaves their order to the compiler. Now x is converted before y, and the control point of a curve before its anchor. The values that reach the canvas are the same: `lineTo(10, 5)` still ends at 200, 100 in twips, and `curveTo` still passes the control point first.

I keep all the helpers in the anonymous namespace and leave the signatures of the script methods alone, so the method table that registers them needs no change. I do not add an alpha parameter to `canvas::begin_fill`, because its `rgba` argument already carries the alpha. I expect the renderer to blend such a fill as it does a translucent colour from a shape tag, but that is worth checking on screen.

A test should pin the colour that reaches the canvas for `beginFill` with alphas of 0, 50 and 100, which give bytes 0, 127 and 255, and with values of -10 and 150, which stop at 0 and 255. It should also cover an omitted alpha, an undefined alpha and a call without arguments, all of which are solid. For `lineStyle`, the cases that matter are 100 giving 255 and 50 still giving 127. For the path methods, it is enough to check that `lineTo` with one argument and `curveTo` with three make no canvas, and that complete calls move the pen to the same twips as before.

@@ -11,12 +11,10 @@
 
 namespace {
 
-constexpr int point_args = 2;
-constexpr int curve_args = 4;
+// Path methods take their points as x, y argument pairs.
+constexpr int coords_per_point = 2;
 constexpr double max_line_pixels = 255.0;
 constexpr double max_alpha_percent = 100.0;
-// Maps a percent to a byte: 50 gives 127.5, which the cast in sprite_line_style truncates to 127.
-constexpr double alpha_percent_to_byte = 255.0 / 100.0;
 constexpr uint8_t opaque = 255;
 
 // A script number held to a range; NaN gives the low end.
@@ -24,6 +22,34 @@
     // A NaN compares unequal to itself, so it takes the low end before std::clamp sees it.
     if (!(value == value)) return low;
     return std::clamp(value, low, high);
+}
+
+// An alpha percent as a byte: held to 0 .. 100, NaN giving 0, then truncated, so 50 gives 127.
+// Multiplied before it is divided: 255.0 / 100.0 is not exact, and 100 times it truncates to 254.
+uint8_t alpha_from_percent(double percent) {
+    return static_cast<uint8_t>(clamped(percent, 0.0, max_alpha_percent) * opaque / max_alpha_percent);
+}
+
+// Argument i as a packed 0xRRGGBB colour, opaque; black when the call has no argument i.
+rgba color_arg(const fn_call& fn, int i) {
+    rgba color(0, 0, 0, opaque);
+    if (fn.arg_count > i) color.set(fn.arg(i).to_number());
+    return color;
+}
+
+// The canvas for a call that needs that many points; null when there is no clip or an argument
+// is missing. Too few arguments are ignored before any canvas is made.
+canvas* canvas_for_points(const fn_call& fn, int points) {
+    if (fn.arg_count < points * coords_per_point) return nullptr;
+    return get_sprite_canvas(sprite_method_target(fn));
+}
+
+// Point i of the call's arguments, converted from pixels to canvas twips, x before y.
+point point_arg(const fn_call& fn, int i) {
+    const int first = i * coords_per_point;
+    const float x = pixels_to_canvas_twips(fn.arg(first).to_number());
+    const float y = pixels_to_canvas_twips(fn.arg(first + 1).to_number());
+    return point(x, y);
 }
 
 }  // namespace
@@ -40,10 +66,10 @@
 void sprite_begin_fill(const fn_call& fn) {
     canvas* c = get_sprite_canvas(sprite_method_target(fn));
     if (!c) return;
-    rgba color;
-    color.set(fn.arg(0).to_number());
-    // The colour comes from the number alone; beginFill's alpha is always forced opaque.
-    color.m_a = opaque;
+    rgba color = color_arg(fn, 0);
+    // An alpha that is left out or undefined keeps the fill solid.
+    if (fn.arg_count >= 2 && !fn.arg(1).is_undefined())
+        color.m_a = alpha_from_percent(fn.arg(1).to_number());
     c->begin_fill(color);
 }
 
@@ -57,26 +83,26 @@
 }
 
 void sprite_line_to(const fn_call& fn) {
-    // Too few arguments are ignored before any canvas is made.
-    if (fn.arg_count < point_args) return;
-    canvas* c = get_sprite_canvas(sprite_method_target(fn));
-    if (c) c->line_to(pixels_to_canvas_twips(fn.arg(0).to_number()), pixels_to_canvas_twips(fn.arg(1).to_number()));
+    canvas* c = canvas_for_points(fn, 1);
+    if (!c) return;
+    const point to = point_arg(fn, 0);
+    c->line_to(to.m_x, to.m_y);
 }
 
 void sprite_move_to(const fn_call& fn) {
-    if (fn.arg_count < point_args) return;
-    canvas* c = get_sprite_canvas(sprite_method_target(fn));
-    if (c) c->move_to(pixels_to_canvas_twips(fn.arg(0).to_number()), pixels_to_canvas_twips(fn.arg(1).to_number()));
+    canvas* c = canvas_for_points(fn, 1);
+    if (!c) return;
+    const point to = point_arg(fn, 0);
+    c->move_to(to.m_x, to.m_y);
 }
 
 void sprite_curve_to(const fn_call& fn) {
-    // All four coordinates are needed (control point, then anchor), each converted from pixels to
-    // canvas twips.
-    if (fn.arg_count < curve_args) return;
-    canvas* c = get_sprite_canvas(sprite_method_target(fn));
+    // Both points are needed: the control point, then the anchor.
+    canvas* c = canvas_for_points(fn, 2);
     if (!c) return;
-    c->curve_to(pixels_to_canvas_twips(fn.arg(0).to_number()), pixels_to_canvas_twips(fn.arg(1).to_number()),
-                pixels_to_canvas_twips(fn.arg(2).to_number()), pixels_to_canvas_twips(fn.arg(3).to_number()));
+    const point control = point_arg(fn, 0);
+    const point anchor = point_arg(fn, 1);
+    c->curve_to(control.m_x, control.m_y, anchor.m_x, anchor.m_y);
 }
 
 void sprite_clear(const fn_call& fn) {
@@ -95,10 +121,8 @@
     }
     // Thickness is held to 0 .. 255 pixels; a NaN gives 0.
     const double thickness = clamped(fn.arg(0).to_number(), 0.0, max_line_pixels);
-    rgba color(0, 0, 0, opaque);
-    if (fn.arg_count >= 2) color.set(fn.arg(1).to_number());
-    if (fn.arg_count >= 3)
-        color.m_a = static_cast<uint8_t>(clamped(fn.arg(2).to_number(), 0.0, max_alpha_percent) * alpha_percent_to_byte);
+    rgba color = color_arg(fn, 1);
+    if (fn.arg_count >= 3) color.m_a = alpha_from_percent(fn.arg(2).to_number());
     // The pixel thickness times twips_per_pixel is rounded to the nearest whole twip.
     c->set_line_style(static_cast<uint16_t>(std::lround(thickness * twips_per_pixel)), color);
 }
